The category dock lists All, the file kinds, Unfinished and Finished, but says nothing about how many downloads each one holds. To learn whether anything is still unfinished, or whether a kind has any entries, the user has to click through the categories one at a time.

Show the number of downloads beside each category and keep it current as downloads are added, removed, renamed or change state. The number covers the whole list, whatever the search field contains. A category without downloads shows no number. The category names stay as they are, and the selected category must not change when a number does.

The dock today is a plain filter switch. Each tree item has one column with a translated label, a folder icon and its category as an integer in the user role. When the current item changes, the handler casts that integer back and passes it to `setCategory`. Nothing in this path asks how many downloads a category contains, so the user can only find out by selecting it.

The data for the numbers already exists. `list_->sourceModel()` holds one row per download of the manager, and `valuesAt(row)` gives its name and state. `inCategory` takes a category, a file name and a state, and decides membership. I expect the list's own filter to rest on the same function, which still has to be checked, but it is declared as the rule for what is listed under a category. Using it is therefore the right way to make a number agree with the rows that appear after a click. Writing a second rule in the window would invite the two to drift apart.

I count the source model and not the filtered view. The view already reflects the selected category and the search text, so counting it could give wrong numbers whenever a category other than All is selected or a search text is set. The consequence is that typing in the search field leaves the numbers alone. That is what I want from an overview: the dock says what the list holds, and the search narrows what is shown.

The simplest display would be to append the number to the label, as in "Belgeler (2)". I decide against it. The label is a translated text, so every update would have to rebuild it from a stored copy, and any code or test that finds an item by its text would stop finding it. A second column avoids this: column 0 keeps label, icon and category exactly as now, and column 1 holds only the number.

The number goes into column 1 as an integer in the display role, not as a formatted string. `QStyledItemDelegate` formats integers with the view's locale by itself, so large counts get the right digit grouping. `QTreeWidgetItem::setData` also returns early when the value is unchanged, so a recount that finds the same numbers repaints nothing. For a count of zero I store an empty `QVariant`, which leaves the cell blank. A column of zeros in a new installation would only be noise.

Take a list with report.pdf completed, notes.pdf paused and clip.mp4 downloading. Under the present lines the dock shows only the labels, the same as for an empty list. Under the new lines "Tüm İndirmeler" shows 3, "Belgeler" 2 and "Video" 1, assuming `inCategory` sorts these suffixes as their names suggest. "Tamamlanmayan" shows 2 and "Tamamlanan" 1, while the remaining kinds stay blank. When clip.mp4 completes, the last two become 1 and 2, and nothing else moves.

The numbers have to follow the model. It reports additions and removals through `rowsInserted` and `rowsRemoved`, and changes of name or state through `dataChanged`. I also listen to `modelReset`; the model may never emit it, but it is part of the interface and costs one connection. Polling from the statistics timer would be an alternative, but it would count every second even when nothing happens and could lag behind the list.

One refresh can emit many of these signals, probably one `dataChanged` per row that changed. Counting on each one would walk the whole list once per changed row. I therefore let the signals start a single-shot timer with an interval of 0. If a refresh inserts four rows and changes three others with a signal each, the timer is started seven times but fires once, after control returns to the event loop. It also means the count never runs inside the model's own update, when its rows might be half way through a change.

I considered ignoring `dataChanged` for columns such as the rate or the remaining time, since they cannot move a download to another category. That would tie the dock to which columns the model reports for a state change, and a wrong guess would leave a stale number. One pass calls `inCategory` eight times per download, which is cheap for a list that people manage by hand, so I keep the simple rule.

This logic goes into a small class in the anonymous namespace, because the recount needs a timer and two pointers that have to live somewhere. Keeping them out of `MainWindow` leaves the window's interface untouched. The object is a child of the tree, so Qt deletes it with the tree. It declares no signals of its own and so needs no `Q_OBJECT`. It counts once when it is built, so a model that already has rows is right from the start, and that is why I create it after all items are in the tree.

The second column brings layout work with it. `QTreeView` stretches its last section by default, which would give the spare width to the numbers. I turn that off, let the label column stretch and size the number column to its contents. I also set `setAllColumnsShowFocus`, so that the focus frame surrounds the row and not a single cell. A delegate on column 1 aligns the number to the trailing edge, which Qt mirrors in a right-to-left window, and uses the palette's placeholder colour for it. Because the colour comes from the palette at paint time, a theme switch needs no extra step. A selected row draws with the highlighted text role, which the delegate leaves alone.

The selection handler needs one adjustment. The tree's current position is a cell, so with two columns a click on the number of the already selected category moves it from one column to the other. `currentItemChanged` then arrives with the same item as both current and previous. The present handler only checks for null and would set the same category again. I compare the two items and skip that case. Writing a number does not move the current cell at all, so a recount cannot change the chosen category.

The order of construction now matters in one more way. `setupCategoryDock` reads `list_`, so the list must exist before the dock. The constructor already creates it first, and I extend the comment on the order so that nobody moves it later without noticing. I also avoid new translatable texts: the header is hidden, and the numbers need no words.

A test should build the window, add downloads of different kinds and states, refresh the list and let the event loop run. It should then compare column 1 of each item with the expected number, including an empty cell for a category without downloads. Completing one download should move it from Unfinished to Finished, and removing one should lower its kind and All. The test should also set a search text and see the numbers unchanged, check that the labels in column 0 are the same as before, and confirm that the current item survives a recount.

@@ -14,16 +14,21 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "engine/downloads/download_manager.h"
 #include "engine/util/logger.h"
 #include "gui/window/ActionIcons.h"
 #include "gui/schedule/AfterDownloads.h"
+#include "gui/window/DownloadCategory.h"
+#include "gui/window/DownloadListModel.h"
 #include "gui/window/DownloadListWidget.h"
 #include "gui/settings/EngineSettings.h"
 #include "gui/schedule/ScheduleRunner.h"
@@ -32,6 +37,77 @@
 namespace zandrel::gui {
 
 namespace {
+
+// The columns of the category tree. An item keeps its label, its icon and its category in the
+// first; the second holds the number of downloads in that category.
+constexpr int labelColumn = 0;
+constexpr int countColumn = 1;
+constexpr int categoryColumns = 2;
+
+// Draws the numbers of the category tree at the trailing edge of the row, which Qt mirrors in a
+// right-to-left window, and quieter than the names beside them.
+class CountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        // Read from the palette at every paint, so a switch of the theme needs no step here. A
+        // selected row is drawn with the highlighted text role, which stays as it is.
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+};
+
+// Keeps the number of downloads beside every category of the tree. It counts the rows of the
+// source model, so neither the chosen category nor the search changes a number. Owned by the tree;
+// to be created once all items are in it.
+class CategoryCounts : public QObject {
+public:
+    CategoryCounts(QTreeWidget* tree, const DownloadListModel* model) : QObject(tree), tree_(tree), model_(model) {
+        // One refresh of the model may report many rows, each with a signal of its own. They only
+        // start this timer, which fires once when the event loop runs again: the list is counted
+        // once per refresh, and never while the model is still changing its rows.
+        recount_.setSingleShot(true);
+        recount_.setInterval(0);
+        connect(&recount_, &QTimer::timeout, this, [this] { showCounts(); });
+        const auto start = qOverload<>(&QTimer::start);
+        connect(model, &DownloadListModel::rowsInserted, &recount_, start);
+        connect(model, &DownloadListModel::rowsRemoved, &recount_, start);
+        connect(model, &DownloadListModel::modelReset, &recount_, start);
+        // A new name or state may move a download to another category.
+        connect(model, &DownloadListModel::dataChanged, &recount_, start);
+        showCounts();
+    }
+
+private:
+    // Asks the rule that belongs to the categories themselves instead of repeating it here.
+    int downloadsIn(Category category) const {
+        int count = 0;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const DownloadListModel::Values& values = model_->valuesAt(row);
+            if (inCategory(category, values.name, values.state)) ++count;
+        }
+        return count;
+    }
+
+    void showCounts() {
+        // The iterator also visits the children of a collapsed item.
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            const int count = downloadsIn(static_cast<Category>(item->data(labelColumn, Qt::UserRole).toInt()));
+            // Stored as a number, which the delegate formats for the view's locale. An empty
+            // category shows nothing rather than a zero. The item ignores a value it already has,
+            // so an unchanged number causes no repaint.
+            item->setData(countColumn, Qt::DisplayRole, count > 0 ? QVariant(count) : QVariant());
+        }
+    }
+
+    QTreeWidget* tree_;
+    const DownloadListModel* model_;
+    QTimer recount_;
+};
 
 // The platform's own window colour, taken before the program installs a palette of its own:
 // Qt 6.4 has no colour-scheme hints, so "system" follows this colour's lightness.
@@ -129,7 +205,8 @@
 
 }  // namespace
 
-// Builds the window in an order the steps depend on. The dock comes before the menus, because the
+// Builds the window in an order the steps depend on. The list comes before the category dock, which
+// counts the downloads in the list's model. The dock comes before the menus, because the
 // View menu takes the dock's toggle action; the menus come before the tool bar, which reuses their
 // actions; saved settings and theme come last, when the widgets they change exist.
 MainWindow::MainWindow(std::shared_ptr<engine::DownloadManager> manager,
@@ -191,7 +268,8 @@
 
 // Builds the category tree with the search field under it. Each tree item carries its category as
 // an integer in its user role, and the selection handler casts it back for the list, so the
-// translated labels play no part in filtering.
+// translated labels play no part in filtering. The numbers have a column of their own, so the
+// labels stay plain names. Needs list_ to exist, as its model is what gets counted.
 void MainWindow::setupCategoryDock() {
     categoryDock_ = new QDockWidget(tr("Kategoriler"), this);
     // The saved window state identifies the dock by this name; changing it makes existing saved
@@ -204,15 +282,25 @@
     categoryDock_->setAllowedAreas(categorySide());
 
     categoryTree_ = new QTreeWidget;
+    categoryTree_->setColumnCount(categoryColumns);
     categoryTree_->setHeaderHidden(true);
     categoryTree_->setIndentation(16);
+    // The focus frame surrounds the whole row, not just the label or the number.
+    categoryTree_->setAllColumnsShowFocus(true);
+    categoryTree_->setItemDelegateForColumn(countColumn, new CountDelegate(categoryTree_));
+    // The hidden header still lays out the columns. A tree view gives the spare width to its last
+    // column unless told otherwise; here the labels get it and the numbers take what they need.
+    QHeaderView* columns = categoryTree_->header();
+    columns->setStretchLastSection(false);
+    columns->setSectionResizeMode(labelColumn, QHeaderView::Stretch);
+    columns->setSectionResizeMode(countColumn, QHeaderView::ResizeToContents);
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     // The item has no owner when returned; the tree or the parent item it is added to takes it
     // over.
     auto item = [&](Category category, const QString& label) {
         auto* it = new QTreeWidgetItem(QStringList{label});
-        it->setData(0, Qt::UserRole, static_cast<int>(category));
-        it->setIcon(0, folder);
+        it->setData(labelColumn, Qt::UserRole, static_cast<int>(category));
+        it->setIcon(labelColumn, folder);
         return it;
     };
     QTreeWidgetItem* all = item(Category::All, tr("Tüm İndirmeler"));
@@ -229,11 +317,15 @@
     // Selected before the handler below is connected, so this first choice does not call
     // setCategory and the list starts with its own initial category.
     categoryTree_->setCurrentItem(all);
-    connect(categoryTree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        // The current item is null when the tree loses its selection, for example when it is
-        // cleared; the list then keeps its last category.
-        if (current) list_->setCategory(static_cast<Category>(current->data(0, Qt::UserRole).toInt()));
-    });
+    new CategoryCounts(categoryTree_, list_->sourceModel());  // the tree owns it
+    connect(categoryTree_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                // The current item is null when the tree loses its selection, for example when it is
+                // cleared; the list then keeps its last category. It equals the previous one when
+                // only the column changed, as after a click on the number of the chosen category.
+                if (!current || current == previous) return;
+                list_->setCategory(static_cast<Category>(current->data(labelColumn, Qt::UserRole).toInt()));
+            });
 
     auto* search = new QLineEdit;
     search->setObjectName("searchField");
